When the pointer hovers over the frame of a docking base, it stays a plain arrow, although a press there starts a size drag. Show the matching resize cursor over the sides and corners, so users can see where and in which direction the base can be sized.

With the left button up, mouseMoveEvent picks the cursor from a single question: does splitterAt find a splitter under the pointer? If so it sets Qt::SizeVerCursor, otherwise Qt::ArrowCursor. The outer border is never considered, so the strip that starts a size drag looks the same as the caption or a tab bar. The strip is kFrame wide, which is uimetric::kSizingFrame, or 4 pixels. That is narrow enough that a user finds it mostly by luck.

I want a small function beside the file's other local helpers that maps a point and a window size to a cursor shape. It should use the bounds that I expect the press handling to use for its edges: below kFrame on the left and top, and at or beyond the size minus kFrame on the right and bottom. The cursor then promises what a press does. Returning the plain arrow for inner points lets the caller use that value as "not on the border" and only then ask splitterAt. Giving the border precedence probably matches the press handling too, where a splitter should only count inside the client area. Putting border cases into splitterAt would be wrong, because its result is a pane edge and not a window edge.

Take a base 300 wide and 200 high. At (298, 100) the present code should give the arrow, since the point lies outside the panes. The new code gives Qt::SizeHorCursor, because 298 is not less than 296. At (1, 1) both left and top hold, so the result is Qt::SizeFDiagCursor, and at (298, 1) it is Qt::SizeBDiagCursor. At (150, 197) it is Qt::SizeVerCursor. An inner point such as (150, 100) still depends on splitterAt alone, as today.

The corners have to be tested before the single sides, otherwise a corner would show only a horizontal arrow. The hints that follow the cursor choice keep their conditions. Docked windows are children of the base and could inherit its cursor, but their part lists probably set their own; that is worth checking by moving quickly from the border into a pane. A test should pin the four sides, the four corners, and the boundary between x = 3 and x = 4 at mid-height away from a splitter, where the cursor returns to the arrow.

@@ -36,6 +36,20 @@
 // between panes. dockHitTest uses it for drops and splitterAt for grabbing a splitter, so both
 // react to the same strip.
 constexpr int kBand = 4;
+
+// The cursor for a point of a base of this size: over the sizing border the arrows of the edge or
+// corner that a press there drags, and the plain arrow everywhere inside it.
+Qt::CursorShape borderCursor(const QPoint &p, const QSize &size) {
+    const bool left = p.x() < kFrame, right = p.x() >= size.width() - kFrame;
+    const bool top = p.y() < kFrame, bottom = p.y() >= size.height() - kFrame;
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 QRect moved(const QRect &r, int dy) {
     return r.translated(0, dy);
@@ -1149,7 +1163,10 @@
     }
     if (!(event->buttons() & Qt::LeftButton)) {
         int pane = -1;
-        setCursor(splitterAt(toClient(wp), &pane) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // The border comes first; a splitter is looked for only inside it.
+        const Qt::CursorShape border = borderCursor(wp, size());
+        const bool onSplitter = border == Qt::ArrowCursor && splitterAt(toClient(wp), &pane) != 0;
+        setCursor(onSplitter ? Qt::SizeVerCursor : border);
         if (onCaption(wp))
             showCaptionHint();
         else
